The match test can fail a correct match of more than one game. The debug log covers the whole match, yet every game that isn't passed over is held against every claim in it. An honest win for White in one game therefore counts against an honest win for Black in the next.

The engine's claims should be checked against the games in the order they were played, and a failure should name the claim that fits no game and list the games. How the PGN, the time losses and the claims are read should also be tested on fixed text, so that it is covered on machines without the interface installed.

The fault is in `claimAgrees`. It takes the whole debug log and one `GameRecord`, looks for each known claim text after "<first : " anywhere in the log, and returns false as soon as it finds one whose result differs from `g.result`. The test calls it inside the loop over `games`, each time with the same `log`. For a match of one game that is right, because every claim in the log belongs to that game.

For a match of two games it is wrong. Suppose the first game ends 1-0 and the second 0-1, and the engine prints "1-0 { black checkmated }" in the first and "0-1 { white checkmated }" in the second. For the first game, `claimAgrees` finds the 0-1 claim, compares it with "1-0" and returns false. For the second game, the 1-0 claim fails in the same way. Both expectations fail although each claim is true of its own game.

This probably does not show up often. When the engine speaks UCI, the adapter between it and the interface probably words game ends differently, so none of the known texts may appear in the log. But the check then only works because nothing matches, and it would break on a longer match in the engine's native protocol. I would rather have a check that is right for any number of games.

The obvious alternative is to cut the log into one piece per game and keep the per-game call. That needs a marker in the log that reliably separates games, and the only log text this check relies on today is the "<first : " prefix in front of the engine's output. Any other marker would be an assumption about the interface's log layout, and a wrong guess would make a correct match fail. The order of the claims needs no such assumption, because both the log and the PGN are written as the match proceeds.

So I separate reading from judging. `readClaims` goes through the log line by line and returns each known claim with its result, in log order. `strayClaim` then walks the claims and the games together. It stays at the current game while the claim's result equals that game's result, and otherwise moves on to later games. If it runs out of games, it returns the text of that claim; if every claim finds a place, it returns an empty string.

With the same example, the 1-0 claim fits the first game, the 0-1 claim moves the position to the second, and the result is an empty string. If the same two claims come in the opposite order, the 0-1 claim moves straight to the second game, the 1-0 claim then finds nothing after it, and "1-0 { black checkmated }" is returned. The old check would report a failure in both cases and could not tell them apart.

Taking the earliest game that fits is enough. It leaves the most games available for the claims that follow, so if any assignment in order exists, this walk finds one. I also let several claims rest on the same game. The present check does not mind a repeated claim, and I have no reason to start failing a match because the engine prints its claim twice.

Games that the peer loses on time need care. The loop currently reaches `continue` for such a game before `claimAgrees` is called, so the claims are never compared with its result. Now that all games are judged together, `strayClaim` has to know about this too, or a claim printed around the moment the flag falls could fail a match that passes today. A game lost on time by the peer therefore accepts any claim.

That means the decision about who overstepped is needed in two places, so I move it into a function, `peerFlagged`. The logic is the same as in the loop: when the engine's name is in the White tag, "White wins on time" means the peer lost, and otherwise it is "Black wins on time". The loop keeps its early `continue`, and a time loss by the engine itself is still not passed over.

No match that passes the old claim check fails the new one. If the old check passes with an ordinary game present, every claim in the log has that game's result, and the walk finds a place for all of them. If every game was lost on time by the peer, the first one accepts everything. A log without any known claim gives an empty string, just as the old function returned true.

The order also has a limit that I accept. A false 0-1 claim in the first game can be taken for the second game's if that one really ended 0-1, and a first game lost on time by the peer can absorb a later claim. The old check did report such cases, but only because it also reported honest claims from differing games. In a match of one ordinary game the new check is exactly as strict as before.

The expectation moves out of the loop, since it now speaks about the whole match. With only `game` in the message, a failure would no longer say enough, so the loop collects the description of each game in `played`, before the `continue`, so that games lost on time are listed as well. A failure then shows the claim that found no place, through the comparison with an empty string, followed by all the games of the match.

A real match cannot be made to produce a particular pair of results, so the interesting cases have to come from fixed text. These tests start no program, which means they run where the interface is missing, and the comment at the top has to say so. For the PGN, I want two finished games read in order, one of them with carriage returns and a comment among the moves, a second game without a White tag to show that nothing leaks from the first, and an unfinished game that is not returned.

For time losses, the tests should cover both colours with both winners. For claims, they should pin an empty log, honest claims from games with different results, a single claim that belongs to the second game, the reversed order, a stalemate claim that fits neither game, and peer output after "<second: ", which must not be counted. The last case uses a claim of triple repetition: it is accepted when a game lost on time by the peer follows, and returned as stray when the only game ended 0-1.

@@ -1,5 +1,6 @@
 // A real interface: short headless xboard matches against fairymax. Skipped
 // when xboard, xvfb-run or fairymax are not installed (CI installs them).
+// The MatchRecords tests work on fixed text, need none of these and always run.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   return games;
 }
 
+// Whether the other side overstepped the time. The winner on time is named, so with the engine
+// under test as White "White wins on time" means that its peer lost.
+bool peerFlagged(const GameRecord& g) {
+  const bool vendrakeWhite = g.white.find("Vendrake") != std::string::npos;
+  return g.ending == (vendrakeWhite ? "White wins on time" : "Black wins on time");
+}
+
 // Plays `games` games with pondering on or off, Vendrake speaking xboard or, through
 // polyglot, UCI; returns the PGN and the xboard debug log.
 void playMatch(const std::string& dir, int games, bool ponder, bool uci, std::string& pgn, std::string& log) {
@@ -81,19 +89,40 @@
   log = readFile(dir + "/debug.log");
 }
 
-// The engine's own game-end claim for a PGN result, as it prints it.
-bool claimAgrees(const std::string& log, const GameRecord& g) {
+// A game end as the engine prints it, and the result it stands for.
+struct Claim {
+  std::string text, result;
+};
+
+// The engine's own claims in the order of the log, which runs through all games of a match.
+std::vector<Claim> readClaims(const std::string& log) {
   // Pairs of the text the engine prints and the result the PGN must then carry. Vendrake is
   // started with -fcp, so its output stands in the log after "<first : ".
   static const char* claims[][2] = {{"1-0 { black checkmated }", "1-0"}, {"0-1 { white checkmated }", "0-1"},
                                     {"1/2-1/2 { stalemate }", "1/2-1/2"}, {"1/2-1/2 { triple repeat }", "1/2-1/2"},
                                     {"1/2-1/2 { 50 moves rule }", "1/2-1/2"}, {"0-1 { white resigns }", "0-1"},
                                     {"1-0 { black resigns }", "1-0"}};
-  for (auto& c : claims)
-    if (log.find(std::string("<first : ") + c[0]) != std::string::npos && g.result != c[1]) return false;
-  // A log without any of these claims also agrees, as the game may have been ended by the other
-  // side or by xboard.
-  return true;
+  std::vector<Claim> found;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line))
+    for (auto& c : claims)
+      if (line.find(std::string("<first : ") + c[0]) != std::string::npos) found.push_back({c[0], c[1]});
+  return found;
+}
+
+// The text of the first claim that fits no game, or an empty string when all of them fit. Claims
+// and games both stand in the order of play, so a claim never belongs to a game before that of
+// the claim ahead of it.
+std::string strayClaim(const std::string& log, const std::vector<GameRecord>& games) {
+  std::size_t at = 0;
+  for (const Claim& claim : readClaims(log)) {
+    // A game that the peer lost on time takes any claim, as one may cross with the fall of the flag.
+    while (at < games.size() && !peerFlagged(games[at]) && games[at].result != claim.result) ++at;
+    if (at == games.size()) return claim.text;
+  }
+  // A game without a claim is no fault, as the other side or the interface may have ended it.
+  return "";
 }
 
 TEST(ThreadsXboardMatch, GamesAgainstFairymaxEndByTheRules) {
@@ -118,15 +147,14 @@
     std::vector<GameRecord> games = readGames(pgn);
     ASSERT_EQ(games.size(), static_cast<std::size_t>(setup.games))
         << "ponder " << ponder << " uci " << setup.uci << "\n" << readFile(dir + "/xboard.out") << pgn;
+    std::string played;
     for (const GameRecord& g : games) {
       const std::string game = "White " + g.white + ", " + g.result + " {" + g.ending + "}";
+      played += "\n" + game;
       EXPECT_NE(g.result, "*") << game;
       // fairymax may lose on time on a loaded machine; Vendrake must not.
-      const bool vendrakeWhite = g.white.find("Vendrake") != std::string::npos;
-      // The winner on time is named, so with Vendrake as White "White wins on time" means that
-      // fairymax overstepped. Such a game says nothing about the rules and is passed over.
-      const bool peerFlagged = g.ending == (vendrakeWhite ? "White wins on time" : "Black wins on time");
-      if (peerFlagged) continue;
+      // A game that the peer lost on time says nothing about the rules and is passed over.
+      if (peerFlagged(g)) continue;
       // The engines' own claims ("triple repeat", "50 moves rule", "Draw by fifty move rule") and xboard's adjudications.
       const std::regex byRule("mate|repetition|repeat|50|fifty|resign|insufficient|material|perpetual|bare king|trivial draw",
                               std::regex::icase);
@@ -135,11 +163,57 @@
       // still matches is Vendrake's own.
       const std::regex fault("time|illegal|false|crash|exit|disconnect|forfeit", std::regex::icase);
       EXPECT_FALSE(std::regex_search(g.ending, fault)) << game;
-      EXPECT_TRUE(claimAgrees(log, g)) << game;
     }
+    // The log covers the whole match, so its claims are held against all the games together.
+    EXPECT_EQ(strayClaim(log, games), "") << "a claim fits none of the games left for it:" << played;
     EXPECT_EQ(log.find("Illegal move"), std::string::npos);
     (void)std::system(("rm -rf " + dir).c_str());
   }
 }
 
+// A log line with output of the engine. What stands before "<first : " is of no account.
+std::string printed(const std::string& text) { return "1200 <first : " + text + "\n"; }
+
+TEST(MatchRecords, GamesAreReadInOrderWithTheirOwnTags) {
+  // The last game has no end and is not returned.
+  const std::vector<GameRecord> games = readGames(
+      "[White \"Vendrake\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 {+0.20/9} e5\r\n2. Qh5 Ke7 {black checkmated} 1-0\r\n\r\n"
+      "[Result \"1/2-1/2\"]\n\n1. d4 d5 {triple repeat} 1/2-1/2\n\n"
+      "[White \"Peer\"]\n[Result \"*\"]\n\n1. c4 c5\n");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].white, "Vendrake");
+  EXPECT_EQ(games[0].result, "1-0");
+  EXPECT_EQ(games[0].ending, "black checkmated");
+  EXPECT_EQ(games[1].white, "");  // not the name from the first game
+  EXPECT_EQ(games[1].result, "1/2-1/2");
+  EXPECT_EQ(games[1].ending, "triple repeat");
+}
+
+TEST(MatchRecords, TimeLossOfThePeerDependsOnTheColours) {
+  EXPECT_TRUE(peerFlagged({"Vendrake", "1-0", "White wins on time"}));
+  EXPECT_FALSE(peerFlagged({"Vendrake", "0-1", "Black wins on time"}));
+  EXPECT_TRUE(peerFlagged({"Peer", "0-1", "Black wins on time"}));
+  EXPECT_FALSE(peerFlagged({"Peer", "1-0", "White wins on time"}));
+}
+
+TEST(MatchRecords, ClaimsFitTheGamesInTheOrderPlayed) {
+  const std::vector<GameRecord> games = {{"Vendrake", "1-0", "black checkmated"}, {"Peer", "0-1", "white checkmated"}};
+  const std::string whiteWins = printed("1-0 { black checkmated }");
+  const std::string blackWins = printed("0-1 { white checkmated }");
+  EXPECT_EQ(strayClaim("", games), "");
+  EXPECT_EQ(strayClaim(whiteWins + blackWins, games), "");
+  EXPECT_EQ(strayClaim(blackWins, games), "");
+  EXPECT_EQ(strayClaim(blackWins + whiteWins, games), "1-0 { black checkmated }");
+  EXPECT_EQ(strayClaim(whiteWins + printed("1/2-1/2 { stalemate }"), games), "1/2-1/2 { stalemate }");
+  // What the peer prints is no claim of the engine.
+  EXPECT_EQ(strayClaim("1200 <second: 1/2-1/2 { stalemate }\n", games), "");
+}
+
+TEST(MatchRecords, GameLostOnTimeByThePeerTakesAnyClaim) {
+  const GameRecord lost{"Peer", "0-1", "white checkmated"}, flagged{"Vendrake", "1-0", "White wins on time"};
+  const std::string draw = printed("1/2-1/2 { triple repeat }");
+  EXPECT_EQ(strayClaim(draw, {lost, flagged}), "");
+  EXPECT_EQ(strayClaim(draw, {lost}), "1/2-1/2 { triple repeat }");
+}
+
 }  // namespace
